With asynchronous loading, calling `SetMesh` for a third holder while the second is still loading goes wrong in `MeshUpdater`. The holder of the mesh on show is given up at once, although nothing has replaced it yet. If the second holder then arrives before the third, it answers anyway: the new mesh name is looked up in the wrong holder, which can clear the filter. The mesh on show should keep its holder until the most recently requested one has answered, and a load that has been overtaken should no longer affect what is shown.

The fault is in how `LoadMesh` turns its two loaders. It calls `ReleasePreLoader`, moves `m_Loader` into `m_PreLoader`, and allocates a new `m_Loader`. That order is correct only if `m_Loader` has already answered, because only then does it hold the holder that is in use. `LoadMesh` never checks this. When `m_Loader` is still loading, the loader that matters is the one in `m_PreLoader`, and that is exactly the one released first.

Take an updater with `m_AsyncLoad` set that shows "flag" from the holder "Flags". `SetMesh("Sails", "jib")` moves the "Flags" loader to `m_PreLoader` and starts a load of "Sails". If `SetMesh("Masts", "main")` follows before "Sails" arrives, the present lines recycle the "Flags" loader, move the unfinished "Sails" loader to `m_PreLoader` and start "Masts". From then on this updater no longer holds "Flags", even though its mesh is still on show. If no other loader holds "Flags", the registry frees it one frame later.

The second half of the fault follows from the first. The "Sails" loader now sits in `m_PreLoader` with its listener still registered, and that listener is the same `OnResLoadFinish`. If "Sails" finishes first, `m_MeshHolder` becomes "Sails", while `m_MeshName` is already "main" and `m_MeshHolderName` is already "Masts". `Find("main")` on "Sails" gives null when that holder has no such mesh, and `mesh(nullptr)` clears the filter. If "Sails" does contain a "main", the wrong mesh appears until "Masts" answers.

There is also a consequence for a further `SetMesh("Masts", ...)` made in that window. The holder name is unchanged, so the call goes to whatever `m_MeshHolder` contains, which is now "Sails". `LoadMesh` resets `m_MeshHolder` precisely to prevent a search in the old holder, and a late answer from an overtaken load defeats that reset.

What `LoadMesh` needs is a way to tell whether `m_Loader` brought the holder in use, and the class already has that information. `m_MeshHolder` is emptied when a load starts and is set by a successful answer. So if it is alive on entry to `LoadMesh`, `m_Loader` has delivered it and deserves to become `m_PreLoader`. If it is empty, `m_Loader` is still loading, has failed, or is null, and in none of those cases does it hold anything on show. The check has to be read before the reset, because after the reset it always says "empty".

With that, turning the loaders has two cases. A loader that has brought the holder in use moves to `m_PreLoader`, as today. Any other is handed back on the spot, and `m_PreLoader` stays as it is. In the example, the second `SetMesh` then recycles the "Sails" loader, keeps the "Flags" loader and starts "Masts". "flag" stays in the filter with its holder held until "Masts" answers, and "Sails" never reaches `OnResLoadFinish`, since a loader withdraws its per-resource callbacks when it is released.

I considered filtering in `OnResLoadFinish` instead, by comparing the name of the resource with `m_MeshHolderName`. That would stop the wrong lookup, but it would do nothing about the early release of the holder on show. It would also depend on the registry key being spelled exactly like the name passed to `SetMesh`, which I would have to check for every kind of resource. Handing the overtaken loader back removes the cause of both symptoms and needs no comparison. Keeping a queue of all unfinished loaders would also work, but it would keep loads referenced that nobody wants any more.

The order inside `LoadMesh` still matters. The loaders have to turn before `Add2Load`, because a holder that is already loaded answers inside that call and its answer releases `m_PreLoader`. There is now a second reason: the overtaken loader and the new one register the same listener, possibly on the same resource, for instance when `LoadMesh` is called again directly during a load. Withdrawing the old registration before making the new one avoids any question of which of two equal listeners is removed.

Going back to the holder on show is worth following as well. If "Flags" is on show, "Sails" is loading and `SetMesh("Flags", "pennant")` is called, the "Sails" loader is handed back and a new loader queues "Flags". The old "Flags" loader still holds that resource, so it is ready and answers at once, and the answer then releases the old loader. Today the old "Flags" loader is recycled before "Flags" is queued again, so the same call relies on the registry not having freed the resource yet.

A failed load keeps its present meaning. The filter keeps its mesh, and the previous loader is released when the failure arrives. If "Masts" fails after overtaking "Sails", the "Flags" loader goes at that moment, exactly as it does after a plain switch that fails. The next `LoadMesh` finds `m_MeshHolder` empty and hands the failed loader back immediately instead of carrying it along until the next answer. It holds nothing on show, so nothing visible depends on it.

Synchronous loading should look the same as before. The answer normally arrives inside `LoadMesh`, so by the next call `m_MeshHolder` is either set or the load has failed, and there is no unfinished load to overtake. If `Allocate` returns null, `m_PreLoader` still keeps the holder on show, and a later `LoadMesh` now leaves it there instead of releasing it.

Clearing a member and then recycling its loader is now needed for `m_Loader` in `LoadMesh` too. That sequence already exists in `ReleasePreLoader` and again in the loop of `OnDestroyed`. I prefer one file-local helper that takes the member by reference, empties it and recycles the loader, with `ReleasePreLoader` and `OnDestroyed` using it as well. The turn itself can be a second file-local function taking both members and the flag. This keeps the class declaration unchanged, and the loop over member addresses becomes two plain calls in the same order.

The comments need attention too. The introduction promises that the mesh on show keeps its holder until the new one has answered, which is true today only when no load is overtaken. It should say what each of the two loaders stands for and what happens to an overtaken load. `OnResLoadFinish` should state that only the newest load answers there, since its lookup of `m_MeshName` relies on that.

A test should drive three holders asynchronously and let the second finish before the third. While the third is loading, `meshHolder()` should be null and the filter should still return the first mesh; once the third answers, its mesh should be shown. Counting active loaders alone before the second finishes would prove little, because two are held at that point both today and afterwards; only which two differs. A second case should return to the holder on show during a load and expect its mesh immediately, and a third should destroy the object mid-load and expect the loader count to return to its starting value.

@@ -1,14 +1,17 @@
 /*
  * Shows a mesh, chosen by name from a holder asset, on the object's MeshFilter. SetMesh looks in
  * the current holder when the holder name is unchanged, and otherwise starts LoadMesh, whose
- * answer arrives in OnResLoadFinish. During a load two loaders are held, so the mesh on show keeps
- * its holder until the new one has answered. Loaders taken here are handed back through
+ * answer arrives in OnResLoadFinish. During a load two loaders are held: m_Loader for the holder
+ * asked for last, and m_PreLoader for the holder of the mesh on show, which stays until the newest
+ * load has answered. A load overtaken by a request for another holder is given up at once: it
+ * neither pushes out the holder on show nor answers later. Loaders taken here are handed back through
  * Recycle2Cache, at the latest in OnDestroyed.
  */
 #include "framework/ui/effects/MeshUpdater.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/ui/effects/MaterialAsset.h"
 #include "framework/data/resources/ResLoader.h"
@@ -93,6 +96,29 @@
 
 // Updater ----------------------------------------------------------------------------------
 
+namespace {
+
+// Hands back the loader a member holds, if any. The member is emptied before the recycle, so that
+// a call coming back here meanwhile finds nothing to release a second time.
+void HandBack(ResLoader*& held) {
+    if (ResLoader* loader = std::exchange(held, nullptr)) loader->Recycle2Cache();
+}
+
+// Empties `current` for the next load, leaving in `previous` the loader of the holder on show.
+// - `current` brought the holder on show: it becomes `previous`.
+// - `current` is still loading, or brought nothing: it is handed back, which also withdraws its
+//   listener, and `previous` stays, since its holder is still the one on show.
+void TurnLoaders(ResLoader*& current, ResLoader*& previous, bool currentOnShow) {
+    if (!currentOnShow) {
+        HandBack(current);
+        return;
+    }
+    HandBack(previous);
+    previous = std::exchange(current, nullptr);
+}
+
+}  // namespace
+
 MeshUpdater::MeshUpdater(const MeshUpdater& other)
     : Behaviour(other),
       m_AsyncLoad(other.m_AsyncLoad),
@@ -115,6 +141,8 @@
     if (holderName != m_MeshHolderName) {
         m_MeshHolderName = holderName;
         m_MeshName = meshName;
+        // Another holder may still be loading. LoadMesh gives that load up, so the next answer
+        // belongs to the names stored above.
         LoadMesh();
         return;
     }
@@ -125,22 +153,21 @@
 }
 
 void MeshUpdater::ReleasePreLoader() {
-    if (ResLoader* pre = m_PreLoader) {
-        // Cleared before the recycle, so that a call coming back here meanwhile finds nothing to
-        // release a second time.
-        m_PreLoader = nullptr;
-        pre->Recycle2Cache();
-    }
+    HandBack(m_PreLoader);
 }
 
 void MeshUpdater::LoadMesh() {
+    // Only a successful answer sets m_MeshHolder, so while it is empty, m_Loader is still loading
+    // or has brought nothing to show. Read here because the reset below loses the difference.
+    const bool currentOnShow = m_MeshHolder.get() != nullptr;
     // Emptied so that a SetMesh for the new holder name, made before it arrives, does not search
     // the old holder.
     m_MeshHolder.Reset();
-    // The loaders turn before the name is queued: a holder already loaded
-    // answers inside Add2Load, and must find the previous loader in place.
-    ReleasePreLoader();
-    m_PreLoader = m_Loader;
+    // The loaders turn before the name is queued, for two reasons. A holder already loaded answers
+    // inside Add2Load, and must find the previous loader in place. And an overtaken load must
+    // withdraw its listener before the same listener is registered again, possibly on the same
+    // resource.
+    TurnLoaders(m_Loader, m_PreLoader, currentOnShow);
     m_Loader = ResLoader::Allocate();
     if (!m_Loader) return;
     if (!m_Loader->Add2Load(m_MeshHolderName, ResListener(this, &MeshUpdater::OnResLoadFinish), true)) {
@@ -154,6 +181,9 @@
 }
 
 void MeshUpdater::OnResLoadFinish(bool success, IRes* res) {
+    // Only the newest load answers here, because LoadMesh hands back a loader that was overtaken.
+    // So m_MeshName always belongs to the holder that arrives, and the previous loader is no
+    // longer needed after this.
     // A failed load and an asset of another type are treated alike: the filter keeps its mesh, and
     // the previous loader is released all the same.
     if (auto* holder = success && res ? dynamic_cast<MeshHolder*>(res->asset()) : nullptr) {
@@ -180,13 +210,8 @@
 
 void MeshUpdater::OnDestroyed() {
     ReleasePreLoader();
-    // Walks over the addresses of the two members, so that each is set to null before its loader
-    // is recycled.
-    for (ResLoader** loader : {&m_Loader, &m_MaterialLoader})
-        if (ResLoader* l = *loader) {
-            *loader = nullptr;
-            l->Recycle2Cache();
-        }
+    HandBack(m_Loader);
+    HandBack(m_MaterialLoader);
 }
 
 void MeshUpdater::Read(const nlohmann::json& j) {
